The table of cases in the one-comparison penalty test can only score a family kind against itself. The 6 with 2 entry pairs two different kinds, and the table cannot express it. A fault in its weights, its row and column limits, or the exchange of digits when the kinds come in the opposite order could slip past these cases.

Let a case name two different kinds, and cover 6 with 2 for differences, squares, limits, no fit and any. Where a case is also asked as 2 with 6, it must give the same answer. Existing cases keep their meaning and expected amounts.

The `Case` structure in this test carries a single `kind`, and the loop looks the entry up with `bFindFamilyPair(c.kind, c.kind, &pair, &reversed)`. Every case therefore scores a kind against itself. The lookup does fill in `reversed`, but the scoring call passes `c.a` and `c.b` straight through without consulting it. For a kind with itself that is harmless, because there is no second kind whose digit could end up on the wrong side.

For two different kinds it matters. The contract of `bFindFamilyPair` is that `*reversed` tells the caller to exchange the numbers, so that the first kind's digit is scored first. The 6 with 2 entry is stored with 6 first, so a caller that asks for 2 with 6 has to swap. This table is the natural place to pin down the amounts, since it already combines the lookup, the descriptor, the weight row and the addition.

I give `Case` a trailing `otherKind` with a default of 0, meaning the same kind again. A required field next to `kind` would read slightly better, but it would mean rewriting every existing row for no gain. 0 is safe as the marker because none of these cases uses it as a family kind. The digits `a` and `b` follow the order in which the case names its kinds, so a row reads as a caller would ask the question.

In the loop, `other` becomes `c.otherKind`, or `c.kind` when that is 0. After the lookup, `first` and `second` are taken from `c.b` and `c.a` if `reversed` is set, and otherwise from `c.a` and `c.b`. I prefer this to a separate test for the cross entry, which would repeat the descriptor and weight indexing and the check that a failed comparison leaves the sum at 100. The descriptor and weight lookups need no change, because the comparison number means the same row whichever kind is named first.

The most telling example is comparison 5, whose square has 3 rows and 9 columns. Asked as 2 with 6 with digits 5 and 3, the present loop could only look up 2 with 2, which is a different entry. With the new fields the lookup finds 6 with 2 and sets `reversed`, so `first` is 3 and `second` is 5. The penalty of 7 times the weight of 4 adds 28, and the sum goes from 100 to 128. Without the exchange, the 5 would exceed the 3 rows and the comparison would fail, so this row catches a missing swap.

An existing row such as "single-entry triangle" leaves `otherKind` at 0, so the lookup is still 6 with 6. It is not reversed, the digits stay 2 and 3, and the expected amount is still 56. The same reasoning holds for the other old rows, so none of their expectations has to move.

The limits deserve their own cases, because a square can be narrower than the descriptor's maximum on one side. Comparison 1 allows 12 rows under a maximum of 15, so a 13 from the 6 fails against a 2. Against no fit, however, the same 13 adds 90, because no fit is settled before the square is read. Comparison 3 limits the other side, with 9 columns under a maximum of 11, so a 10 from the 2 fails. Any behaves like no fit here and adds 0 even for a digit beyond the rows. These rows fix that order of checks as well as the limits.

I only expect amounts that are already certain: differences, the fixed 3 by 9 square, no fit, any and the failures. The entries of the larger squares are left out, because their values probably have no independent statement in the tests, and copying them from the block would prove nothing. The difference rows reach both such comparisons of the entry, with weights 8 and 5, so a shifted weight row would also show up.

@@ -473,9 +473,12 @@
     struct Case {
         const char *what;
         BYTE kind;
-        int comparison;  // 1..9
+        int comparison;  // 1..9, or 1..7 for 6 with 2
         BYTE a, b;
         int added;
+        // The kind that digit b belongs to; 0 stands for the same kind again. Digit a always
+        // belongs to `kind`, whichever of the two the entry names first.
+        BYTE otherKind = 0;
     };
     // The amounts added are penalty times weight. In 2 with 2, comparison 4 has weight 5, so
     // digits 3 and 9 differ by 6 and add 30. No fit costs 10, times weight 9 in comparison 3, so
@@ -505,12 +508,37 @@
         {"linear: equal digits cost the equal penalty", 6, 8, 4, 4, 0},
         {"linear: 1 apart costs the base", 3, 5, 3, 4, 8},
         {"single-entry triangle", 6, 4, 2, 3, 56},
+        // 6 with 2, and the same questions asked as 2 with 6. Each digit stays with its kind, so
+        // both ways must give one answer. In comparison 5 the square has 3 rows for the 6 and 9
+        // columns for the 2: digits 5 and 3 left unexchanged would fail instead of adding 28.
+        {"6 with 2: difference, weight 8", 6, 2, 3, 9, 48, 2},
+        {"2 with 6: difference, weight 8", 2, 2, 9, 3, 48, 6},
+        {"6 with 2: difference, weight 5", 6, 6, 9, 2, 35, 2},
+        {"6 with 2: difference above the maximum", 6, 6, 10, 2, FAILS, 2},
+        {"6 with 2: square of 3 rows", 6, 5, 3, 5, 28, 2},
+        {"2 with 6: square of 3 rows", 2, 5, 5, 3, 28, 6},
+        {"2 with 6: square, digits that agree", 2, 5, 9, 3, 0, 6},
+        // The limits of a square can be tighter than its descriptor's maximum: 12 rows under 15 in
+        // comparison 1, 9 columns under 11 in comparison 3. No fit and any are settled before the
+        // square is read, so they meet only the maximum.
+        {"6 with 2: beyond the rows", 6, 1, 13, 2, FAILS, 2},
+        {"2 with 6: beyond the rows", 2, 1, 2, 13, FAILS, 6},
+        {"6 with 2: beyond the columns", 6, 3, 2, 10, FAILS, 2},
+        {"2 with 6: beyond the columns", 2, 3, 10, 2, FAILS, 6},
+        {"6 with 2: no fit against a digit beyond the rows", 6, 1, 13, 1, 90, 2},
+        {"2 with 6: no fit against a digit beyond the rows", 2, 1, 1, 13, 90, 6},
+        {"6 with 2: any against a digit beyond the rows", 6, 7, 10, 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FamilyPair pair{};
         BOOL reversed = FALSE;
-        ASSERT_TRUE(bFindFamilyPair(c.kind, c.kind, &pair, &reversed));
+        const BYTE other = c.otherKind != 0 ? c.otherKind : c.kind;
+        ASSERT_TRUE(bFindFamilyPair(c.kind, other, &pair, &reversed));
+        // The caller's part of the contract: for a reversed pair the digits change places, so that
+        // the one of the entry's first kind is scored first.
+        const BYTE first = reversed ? c.b : c.a;
+        const BYTE second = reversed ? c.a : c.b;
         // The descriptor index counts from 0 and the weight row from 1, so only the first needs
         // the minus one.
         const DigitDescriptor d = ReadDigitDescriptor(&pair, c.comparison - 1);
@@ -518,7 +546,7 @@
         // Starting at 100 tells adding from overwriting, and a failure that leaves the sum alone
         // from one that clears it.
         WORD sum = 100;
-        const BOOL ok = bAddComparisonPenalty(&pair, &d, weight, c.a, c.b, &sum);
+        const BOOL ok = bAddComparisonPenalty(&pair, &d, weight, first, second, &sum);
         if (c.added == FAILS) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(sum, 100) << "a failed comparison leaves the sum alone";
